The metadata and copy tests should also cover images that the user chooses to rotate or mirror. The dry-run copy cases contain no such setting today, so a mirrored image wrongly passed through as its source's bytes would go unnoticed there. Also confirm that a turned JPEG's EXIF gives its size after the turn and that its orientation tags read 1, so viewers do not turn it again.

The dry-run copy cases vary the animation, colour and transparency settings, but none of them sets `rotation` or `flip`. These two fields of `ImageSettings` change the pixels without changing anything the present cases look at. A copy decision that forgot them would still give the expected sets {0, 1, 2, 3, 4, 7}, {0, 1, 2, 3, 4}, {} and {0, 1, 2, 3, 4}, and the user would get back an image that was never turned.

For the copy side I choose a mirror rather than a quarter turn. A quarter turn swaps the sides of an image that is not square, so a check on size alone might refuse the copy for the wrong reason. `MirrorX` leaves the width and height as they are, which makes the turn itself the only thing that can rule the copy out. The expected set is {}, compared with both the dry run's plan and the real run's output bytes by the loop that already handles the other cases. I start from `first_frames` and not from `request.image`, so that the animated row is written as a still image. How a kept animation is mirrored is a separate question, and this case should not depend on it.

The metadata side needs a test of its own, because the dry-run cases say nothing about tags. The size rule applies to the turned image, and the metadata edit sets the EXIF dimensions to those of the output and the orientation to 1. `tagged.jpg` is shown at 24 x 32. With `RotateRight` it becomes 32 x 24, and halving gives 16 x 12; without a turn the same rule gives 12 x 16. If the EXIF took its numbers from before the turn, it would state 12 x 16 in a 16 x 12 file, and the new test would fail on that row.

Four combinations are enough here. `RotateRight` alone swaps the sides, and `RotateLeft` followed by `MirrorX` checks that a mirror after a quarter turn keeps them swapped. `Rotate180` and `MirrorY` alone must both stay at 12 x 16. The expected width and height are written as literals and compared with the file's own dimensions as well as the EXIF ones, so two values that are wrong in the same way cannot agree unnoticed. The EXIF and XMP orientation tags must both read 1, since any other value would make a viewer turn pixels that are already turned.

Only test code changes, and every present case keeps its expectation. `Orientation` should already be available, because the settings record declares `rotation` and `flip` with that type, so I expect to need no new include. The new metadata test writes JPEG only: the turn and the size are settled before a writer is involved, so repeating it for each output format would probably add run time without testing anything different.

@@ -709,6 +709,44 @@
     EXPECT_EQ(table[0][3], table[0][1]);
 }
 
+// A turn the user chooses is drawn into the pixels: the output's EXIF states the size after
+// it, and the orientation tags ask a viewer for no further turn.
+TEST(TurnedMetadata, TheOutputStatesItsSizeAfterTheTurnAndOrientationOne) {
+    struct Case {
+        const char* what;  // names the output file too
+        Orientation rotation;
+        Orientation flip;
+        const char* width;
+        const char* height;
+    };
+    // The fixture is shown at 24 x 32; a quarter turn makes that 32 x 24 before it is halved.
+    const Case cases[] = {
+        {"right", Orientation::RotateRight, Orientation::Upright, "16", "12"},
+        {"left_mirrored", Orientation::RotateLeft, Orientation::MirrorX, "16", "12"},
+        {"half_turn", Orientation::Rotate180, Orientation::Upright, "12", "16"},
+        {"mirrored", Orientation::Upright, Orientation::MirrorY, "12", "16"},
+    };
+    const ScratchFolder folder;
+    for (const Case& c : cases) {
+        ImageSettings settings;
+        settings.metadata = MetadataChoice::Keep;
+        settings.rotation = c.rotation;
+        settings.flip = c.flip;
+        const fs::path output = folder / (std::string(c.what) + ".jpg");
+        ASSERT_EQ(run_one(metadata_fixture("tagged.jpg"), output, settings).outcome,
+                  ImageOutcome::Written)
+            << c.what;
+        const auto rows = exiftool_table(
+            {"-File:ImageWidth", "-File:ImageHeight", "-ExifIFD:ExifImageWidth",
+             "-ExifIFD:ExifImageHeight", "-IFD0:Orientation", "-XMP-tiff:Orientation"},
+            {{"", "", output}});
+        ASSERT_EQ(rows.size(), 1u) << c.what;
+        EXPECT_EQ(rows[0], (std::vector<std::string>{c.width, c.height, c.width, c.height, "1",
+                                                     "1"}))
+            << c.what;
+    }
+}
+
 // Keep all, colours and transparency kept, never enlarged, its own size and format: the
 // output is the source, byte for byte. Anything that changes the output (another choice,
 // another size, another format, content of another format than its name says, a format
@@ -842,6 +880,8 @@
     colours_converted.keep_colours = false;
     ImageSettings transparency_flattened = request.image;
     transparency_flattened.keep_transparency = false;
+    ImageSettings mirrored = first_frames;
+    mirrored.flip = Orientation::MirrorX;
     // The rows are: 0 to 4 the tagged fixtures, 5 the misnamed PNG, 6 a 60 x 40 gradient that the
     // 40 x 40 box shrinks, and 7 the animated GIF. Rows 5 and 6 are drawn under every setting.
     const std::pair<ImageSettings, std::set<std::size_t>> cases[] = {
@@ -851,6 +891,8 @@
         // The opaque sources (their headers say so) have no alpha to lay over white; the
         // animation may have some.
         {transparency_flattened, {0, 1, 2, 3, 4}},
+        // A mirror changes the pixels though it leaves the size as it was.
+        {mirrored, {}},
     };
     int n = 0;
     for (const auto& [settings, copied] : cases) {
